The analytics screen gives its money figures only as text. In the list of expenses by category, nothing shows what part of the month's spending a category takes. In the comparison with the previous month, the reader has to work out the proportion from two amounts. Show each category's share of the listed total as a percentage and a bar, and show this month and last month as two bars on one scale in the income and expense comparisons. The existing texts must stay as they are, and a redraw must still reuse the widgets it has.

In CategoriesCard::draw every category gets two things, its name and cnyText of its amount. ComparisonRow::draw sets three texts: the previous total, the current total and the difference between them. All of these figures are exact, but none of them shows a proportion. A reader who wants to know whether a category is half of the month or a twentieth of it has to add up the list and divide, which is the kind of work an analytics screen should do.

The data is already in the right places. CategoriesCard::draw receives the whole vector of CategoryAmount, so the total of the listed categories can be summed there. ComparisonRow::draw receives both months. Neither needs a new figure from AnalyticsFigures, and the signatures of both draw methods can stay as they are.

I use one small painted widget for both places, a ProportionBar with a rounded track in ColorRole::Fill and a filled part in a given role. Fill is the role that the theme describes as meant for tracks of progress bars, so the bar matches the rest of the kit. The colors are looked up when painting, and the widget updates itself on Theme::changed, so a switch between light and dark reaches it without a redraw of the figures.

The Row struct in CategoriesCard has places for a divider, a row widget, a name and an amount, and I do not want to widen the class declaration for a detail of drawing. Instead, the row widget itself becomes a local CategoryRow that owns its labels, its share text and its bar. addRow hands out the same name and amount pointers as before, and draw casts the row back to CategoryRow to set the share. The cast is safe because addRow is the function that creates the row widgets stored in shown_.

ComparisonRow is a declared class with fixed members, so the same trick does not work there. Its two bars get object names, and draw finds them by name through a small helper. The search runs over a handful of children in one row, so its cost is negligible beside formatting three amounts. The helper searches for a QWidget and casts the result, because the bar is a file-local class without its own meta-object.

For the comparison the scale matters more than the drawing. If each month were measured against some fixed sum, the two bars would say little about each other. I take the larger of the two months as the full width, so one bar is always full when either month has a positive total. With 1500 now and 2000 before, the present code shows both totals and a difference of -500 without an added plus sign. The new code leaves those texts alone and also draws the current bar at 0.75 and the previous bar at 1.

The bar of the current month takes the color given to the row, which is also the color of the current total. The previous month's bar uses SecondaryLabel, as the previous total already does. That makes a separate legend unnecessary, because each bar shares its color with the amount it stands for.

For categories the whole is the sum of the listed amounts, and the percentage is truncated by money::truncatedPercent. Take 1500, 495 and 5, which add up to 2000. Today the card shows only the three names and amounts. With the change the shares read 75%, 24% and <1%, and the bars are filled to 0.75, 0.2475 and 0.0025 of their tracks. Truncation means the printed percentages can add up to less than 100, which I accept, since rounding up could claim 100% for a category that is not the only one.

The smallest shares need special care. A truncated 0% beside a real expense would read as an error, so a positive amount below one percent is written as <1%. The bar has the same problem: on a track 300 pixels wide, a fraction of 0.0025 is less than one pixel. I therefore draw any positive fraction at least as wide as the bar is high, which gives a visible dot of 4 pixels. A TextLabel is always plain text, so the "<" cannot be taken for markup.

Zero and negative values must not reach a division. money::ratio forbids a zero divisor, and money::truncatedPercent requires a whole greater than zero. Both local helpers return early when the part or the whole is not positive, so two empty months give two empty tracks and a category of zero reads 0%. A negative amount probably comes only from a damaged ledger. I leave it out of the total as well, so the other categories cannot climb past 100%.

The tracks in the category list also have to be equally long, or the bars could not be compared down the list. The bar shares its line with the percentage text, and texts such as <1% and 24% have different widths. I give the percentage label a minimum width that fits 100% in the caption font and align it to the right. Every narrower text then leaves the same room for the bar.

Layout is the main risk. ComparisonRow currently puts its QHBoxLayout directly on the widget, so it needs a column around it with the texts above and the bars below. The two text halves keep their stretch of 1 each. The category name keeps its word wrap and the spare width, and the amount keeps its natural width and its shrinking font. Rows become taller: a comparison row grows by 16 pixels, made of two bars of 4, the 2 between them and the 6 above them. Any height that the screen assumes for these cards before they are built is probably only an estimate, but that should be checked.

Reuse of widgets has to survive. The bar and the share label are children of the row, so deleting gone.row still removes everything that belongs to a category. Nothing new goes into rows_ itself, where a row still follows its divider, so rowCount keeps giving the number of categories. The existing tests compare rowCount with the number of categories at several steps, and they should keep getting the same values. A redraw with the same number of categories sets new texts and fractions and builds nothing.

Tests should pin down the share texts for 1500, 495 and 5, a single category reading 100%, and a category of zero reading 0%. Shrinking and growing the list should still give the right share for each remaining row, since the total changes along with the count. For the bars, rendering a comparison row with 1500 against 2000 and checking a pixel near the end of each track would separate the full bar from the partial one. One more render with both months at zero should show only the track color.

@@ -2,19 +2,25 @@
  * Builds the text parts of the analytics screen: two month summary cards, a grid of six insight
  * tiles, a card comparing this month with the previous one, and a per-category expense list. Each
  * part is built once and filled by its draw method from AnalyticsFigures. Local helpers make
- * amount labels that shrink toward TextFit::kMinimumScale instead of cutting digits, and
- * zero-margin columns. CategoriesCard keeps a vector of rows in step with its layout and grows or
+ * amount labels that shrink toward TextFit::kMinimumScale instead of cutting digits, zero-margin
+ * columns, and the bars that show proportions: a category's share of the listed total, and this
+ * month against the previous one.
+ * CategoriesCard keeps a vector of rows in step with its layout and grows or
  * trims it to the category count. Because of that, rowCount can be worked out from the layout's
  * item count.
  */
 #include "views/analytics/AnalyticsCards.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/SymbolView.h"
 #include "components/TextFit.h"
 #include "components/TextLabel.h"
+#include "components/Theme.h"
 #include "services/MoneyText.h"
 #include "store/MoneyMath.h"
 #include "views/analytics/AnalyticsStyle.h"
@@ -52,6 +58,115 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+constexpr int barHeight = 4;
+constexpr int barSpacing = 6;  // between a row's texts and the bars under them
+
+// part over whole as 0...1. Nothing positive to measure, or nothing to measure it against, is 0.
+double fractionOf(const Decimal& part, const Decimal& whole) {
+    if (part.signum() <= 0 || whole.signum() <= 0) return 0;
+    return std::min(1.0, money::ratio(part, whole));
+}
+
+// The same share as a whole percent, truncated. A real expense never reads as 0%.
+QString shareText(const Decimal& part, const Decimal& whole) {
+    if (part.signum() <= 0 || whole.signum() <= 0) return QStringLiteral("0%");
+    const qint64 percent = money::truncatedPercent(part, whole);
+    if (percent < 1) return QStringLiteral("<1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A rounded track filled from the left up to a fraction of its width.
+class ProportionBar : public QWidget {
+public:
+    explicit ProportionBar(ColorRole fill) : fill_(fill) {
+        setFixedHeight(barHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(&Theme::current(), &Theme::changed, this, [this] { update(); });
+    }
+
+    void setFraction(double fraction) {
+        fraction_ = fraction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::current().color(ColorRole::Fill));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (fraction_ <= 0) return;
+        // A share too small to see is still drawn as a dot.
+        const qreal filled = std::max<qreal>(height(), width() * fraction_);
+        painter.setBrush(Theme::current().color(fill_));
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    ColorRole fill_;
+    double fraction_ = 0;
+};
+
+// The bar of that object name inside owner. Only ProportionBars carry the names asked for here.
+ProportionBar* barNamed(const QWidget* owner, const QString& name) {
+    return static_cast<ProportionBar*>(owner->findChild<QWidget*>(name));
+}
+
+// One category: its name and amount, and under them its share as a bar and a percentage.
+class CategoryRow : public QWidget {
+public:
+    CategoryRow() {
+        setObjectName(QStringLiteral("categoryRow"));
+        QVBoxLayout* parts = column(barSpacing);
+        setLayout(parts);
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(rowSpacing);
+        parts->addLayout(line);
+        name_ = new TextLabel(QString());
+        name_->setObjectName(QStringLiteral("categoryName"));
+        name_->setWordWrap(true);
+        // The name takes the spare width and wraps. The amount keeps its natural width and shrinks
+        // instead of wrapping.
+        line->addWidget(name_, 1);
+        amount_ = amountLabel(TextStyle::Body, ColorRole::Label, QFont::DemiBold);
+        amount_->setObjectName(QStringLiteral("categoryAmount"));
+        amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(amount_);
+
+        auto* shareLine = new QHBoxLayout;
+        shareLine->setContentsMargins(0, 0, 0, 0);
+        shareLine->setSpacing(rowSpacing);
+        parts->addLayout(shareLine);
+        bar_ = new ProportionBar(ColorRole::Orange);
+        bar_->setObjectName(QStringLiteral("categoryBar"));
+        shareLine->addWidget(bar_, 1);
+        share_ = new TextLabel({}, TextStyle::Caption, ColorRole::SecondaryLabel);
+        share_->setObjectName(QStringLiteral("categoryShare"));
+        share_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest share in every row, so that all tracks are equally long.
+        share_->setMinimumWidth(
+            QFontMetrics(Theme::font(TextStyle::Caption)).horizontalAdvance(QStringLiteral("100%")));
+        shareLine->addWidget(share_);
+    }
+
+    TextLabel* name() const { return name_; }
+    TextLabel* amount() const { return amount_; }
+
+    void setShare(const Decimal& part, const Decimal& whole) {
+        bar_->setFraction(fractionOf(part, whole));
+        share_->setText(shareText(part, whole));
+    }
+
+private:
+    TextLabel* name_;
+    TextLabel* amount_;
+    ProportionBar* bar_;
+    TextLabel* share_;
+};
 
 }  // namespace
 
@@ -165,7 +280,11 @@
 }
 
 ComparisonRow::ComparisonRow(const QString& title, ColorRole color, QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
+    // The texts on top, the two bars under them over the whole width.
+    QVBoxLayout* parts = column(barSpacing);
+    setLayout(parts);
+    auto* row = new QHBoxLayout;
+    parts->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(rowSpacing);
     QVBoxLayout* leading = column(rowTextSpacing);
@@ -186,6 +305,15 @@
         trailing->addWidget(label);
     }
     row->addLayout(trailing, 1);
+    // This month's bar lies over the previous one's, each in the color of its own total.
+    QVBoxLayout* bars = column(rowTextSpacing);
+    auto* currentBar = new ProportionBar(color);
+    currentBar->setObjectName(QStringLiteral("currentMonthBar"));
+    bars->addWidget(currentBar);
+    auto* previousBar = new ProportionBar(ColorRole::SecondaryLabel);
+    previousBar->setObjectName(QStringLiteral("previousMonthBar"));
+    bars->addWidget(previousBar);
+    parts->addLayout(bars);
 }
 
 void ComparisonRow::draw(const Decimal& current, const Decimal& previous) {
@@ -196,6 +324,11 @@
     // Only a zero or positive difference gets a "+" here. For example, 1500 now against 2000
     // before gives -500 with no added prefix.
     difference_->setText((difference.signum() >= 0 ? QStringLiteral("+") : QString()) + cnyText(difference));
+    // Both bars share one scale, on which the larger month fills its track. For example, 1500 now
+    // against 2000 before gives 0.75 and 1.
+    const Decimal scale = Decimal::max(current, previous);
+    barNamed(this, QStringLiteral("currentMonthBar"))->setFraction(fractionOf(current, scale));
+    barNamed(this, QStringLiteral("previousMonthBar"))->setFraction(fractionOf(previous, scale));
 }
 
 ComparisonRow* comparisonRow(const QString& title, const Decimal& current, const Decimal& previous,
@@ -210,8 +343,8 @@
                 nullptr, parent) {
     setObjectName(QStringLiteral("comparisonCard"));
     caption()->titleLabel()->setWordWrap(true);
-    // The rows start from empty Decimals. The first draw overwrites those texts with the month
-    // figures.
+    // The rows start from empty Decimals, with empty bars. The first draw overwrites those texts
+    // and fills the bars from the month figures.
     income_ = comparisonRow(QStringLiteral("Доходы"), {}, {}, ColorRole::Green);
     income_->setObjectName(QStringLiteral("incomeComparison"));
     expense_ = comparisonRow(QStringLiteral("Расходы"), {}, {}, ColorRole::Orange);
@@ -272,7 +405,7 @@
     list_->setVisible(!categories.empty());
     // The rows already built take the new texts; only a longer list builds
     // more and a shorter one drops its last: a redraw after one expense
-    // changes texts, not widgets.
+    // changes texts and bars, not widgets.
     while (shown_.size() > categories.size()) {
         // The Row is copied before pop_back, because pop_back destroys the stored element.
         // Deleting the row widget also deletes its labels, which are its children, and Qt takes
@@ -282,12 +415,19 @@
         if (gone.divider) delete gone.divider;
         delete gone.row;
     }
+    // The whole that the shares are measured against. An amount below zero has no share, and it
+    // must not push the others past 100%.
+    Decimal total;
+    for (const CategoryAmount& category : categories)
+        total = money::add(total, Decimal::max(category.amount, Decimal()));
     for (std::size_t i = 0; i < categories.size(); ++i) {
         // i reaches shown_.size() only while the list grows, so new rows are appended one at a
         // time. Only the row at index 0 is built without a divider.
         if (i == shown_.size()) shown_.push_back(addRow(i > 0));
         shown_[i].name->setText(categories[i].name);
         shown_[i].amount->setText(cnyText(categories[i].amount));
+        // addRow makes every row widget a CategoryRow.
+        static_cast<CategoryRow*>(shown_[i].row)->setShare(categories[i].amount, total);
     }
 }
 
@@ -299,21 +439,10 @@
         made.divider = new Divider;
         rows_->addWidget(made.divider);
     }
-    made.row = new QWidget;
-    made.row->setObjectName(QStringLiteral("categoryRow"));
-    auto* line = new QHBoxLayout(made.row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(rowSpacing);
-    made.name = new TextLabel(QString());
-    made.name->setObjectName(QStringLiteral("categoryName"));
-    made.name->setWordWrap(true);
-    // The name takes the spare width and wraps. The amount keeps its natural width and shrinks
-    // instead of wrapping.
-    line->addWidget(made.name, 1);
-    made.amount = amountLabel(TextStyle::Body, ColorRole::Label, QFont::DemiBold);
-    made.amount->setObjectName(QStringLiteral("categoryAmount"));
-    made.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    line->addWidget(made.amount);
+    auto* row = new CategoryRow;
+    made.row = row;
+    made.name = row->name();
+    made.amount = row->amount();
     rows_->addWidget(made.row);
     return made;
 }
